Each movement list carries its column titles twice: once as aliases in its SQL statement, and once beside the pixel widths. Nothing compares the two. If a title is mistyped, or an alias is renamed in only one of the two places, the list is still built without complaint and the width belongs to no column. A title that is given two widths passes just as silently. We want such mistakes reported as a warning that names the list, the title, the width and, for an unknown title, the titles that do exist. The lists themselves must stay usable and unchanged.

Each entry of the array in movementLists joins a group caption, a statement and a W list of widths. The statement gets its column titles from aliases, such as UIn_BY_Bill.Remark AS 备注 in the last entry. The W list repeats those titles as separate literals, such as width(u"备注", 100). The only link between the two is that somebody typed the same characters twice. Today the initializer stores whatever it is given, and the function returns the array without looking at it.

The cause of the problem is therefore the missing comparison. The compiler cannot help, because both titles are just text. The database cannot help either, because the statement is valid SQL whatever its aliases are called. TfrmLDJL takes an entry from movementLists by index and probably looks up each column by its title. A width with an unknown title would then most likely have no effect, and the only symptom would be a column of an odd size, with no hint of the reason.

Take the last entry and suppose the alias 备注 becomes 说明 in the statement, while the widths still say 备注 with 100 pixels. Under the present lines the array is built and returned, and no message appears. With the check in place, the same array is returned, but a warning names the list by its group, the width 100 and the title 备注. It then gives the titles that the statement really has, ending in 说明. That is enough to find and correct the mismatch without a debugger.

The second mistake is a repeated title. These entries look alike, so copying a width and forgetting to change its title is easy. If that W list held 数量 with 60 and then 数量 again with 80, both titles would exist in the statement, so a test for unknown titles alone would miss it. I remember the titles already met in the list and warn at the second one, with its value 80. The first one passes, since by itself it is correct.

To compare, I need the titles that the statement produces. I could store them in a further member of MovementList, but that would change the header and add a third copy to keep in step. Reading them back from the statement avoids both. I take the text before the first " from ", split it at commas, and keep the last word of each piece. For the piece "select myDate AS 采购日期" this gives 采购日期, and for "theCount as 数量" it gives 数量. Taking the last word also means that the mixed spelling of AS and as does not matter.

This reading is simple and rests on two conditions: every column expression ends in its title, and commas only separate columns. A function call with two arguments in the column text would break the second condition. I do not want a real SQL parser for text that this code writes itself, so I state both conditions in the comment above listOf, where someone adding a column will meet them. A column without any title in the list of widths is not a mistake: the last entry, for example, does not have to give a width to each column it selects.

For the severity, I choose qWarning over the two stricter options. Q_ASSERT is normally compiled out of release builds, so a mismatch there would stay silent. qFatal would end the whole program over the width of a column, although the statement itself still works and the item's lines can still be read. A warning appears in both kinds of build and leaves the caller with the data it gets today.

The check belongs where the array is created. A small function takes the finished array, inspects each list and returns the array with its contents untouched, so the initializer of the static only needs to be wrapped in a call. Because the static is initialized once, each mistake is reported once per run, at the first call, and later calls cost no more than before. The reference that movementLists returns still refers to the same static object, so callers have nothing to change.

A test should install a Qt message handler before the first call to movementLists and expect no warning from the six lists. The order matters, because a call made earlier in the same process would already have used up the only check. The test can also compare the widths with the titles in the statements independently, so that it does not rest on the check alone. The two warning branches work on functions in the anonymous namespace, so a test cannot reach them directly. I would try them by altering a title temporarily.

@@ -2,13 +2,19 @@
  * Builds the SQL of the item movement record: six list statements, each selecting one item's lines
  * of one document kind, and the statement for the item's master data. listOf and joined assemble
  * the shared clauses from a header table name and its _Bill line table. movementLists builds the
- * six entries once and hands out the same array on every call.
+ * six entries once and hands out the same array on every call. The column titles stand both in the
+ * statements and in the widths; checked compares the two and warns where they disagree.
  */
 #include "stock/MovementRecord.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
 // The live lines of the item, newest first; lines of one day in the order written.
+// Every column in columns ends in its title, and commas only separate columns: columnTitles
+// relies on both when it reads the titles back.
 QString listOf(const QString &columns, const QString &from, const QString &header)
 {
     // For header "UOut_LY" the lines table is "UOut_LY_Bill", and the condition reads
@@ -27,6 +33,47 @@
     return QStringLiteral("%1 INNER JOIN %1_Bill ON %1.theNum = %1_Bill.theNum").arg(header);
 }
 
+// The column titles of a statement made by listOf, in the order selected.
+QStringList columnTitles(const QString &statement)
+{
+    // "select myDate AS 领用日期,theCount as 数量 from ..." gives 领用日期 and 数量: the last word of
+    // each piece between the commas, whichever way AS is written.
+    const QString selected = statement.left(statement.indexOf(QStringLiteral(" from ")));
+    const QStringList columns = selected.split(QLatin1Char(','));
+    QStringList titles;
+    for (const QString &column : columns)
+        titles.append(column.section(QLatin1Char(' '), -1));
+    return titles;
+}
+
+// Warns about each width whose title is no column of the statement or already has a width.
+void checkWidths(const MovementList &list)
+{
+    const QStringList titles = columnTitles(list.statement);
+    QStringList seen;
+    for (const QPair<QString, int> &width : list.widths) {
+        if (!titles.contains(width.first)) {
+            qWarning("Movement list \"%s\": width %d is given for \"%s\", "
+                     "but the columns are titled %s",
+                     qUtf8Printable(list.group), width.second, qUtf8Printable(width.first),
+                     qUtf8Printable(titles.join(QStringLiteral(", "))));
+        } else if (seen.contains(width.first)) {
+            qWarning("Movement list \"%s\": \"%s\" is given more than one width, here %d",
+                     qUtf8Printable(list.group), qUtf8Printable(width.first), width.second);
+        }
+        seen.append(width.first);
+    }
+}
+
+// Hands the lists back as they came. A wrong width spoils only the look of a list, so it is
+// reported and the list stays in use.
+std::array<MovementList, 6> checked(std::array<MovementList, 6> lists)
+{
+    for (const MovementList &list : lists)
+        checkWidths(list);
+    return lists;
+}
+
 } // namespace
 
 const std::array<MovementList, 6> &movementLists()
@@ -38,7 +85,7 @@
         return qMakePair(QString::fromUtf16(title), pixels);
     };
     // A supplier that was deleted keeps its purchases in the list, without a name.
-    static const std::array<MovementList, 6> lists = {{
+    static const std::array<MovementList, 6> lists = checked(std::array<MovementList, 6>{{
         {QStringLiteral("购买信息"),
          listOf(QStringLiteral("myDate AS 采购日期,MName AS 供应商,theCGPro AS 采购人,"
                                "theCount as 数量,UIn_CG_Bill.APrice AS 单价,"
@@ -72,9 +119,9 @@
                                "UIn_BY_Bill.Remark AS 备注"),
                 joined(QStringLiteral("UIn_BY")), QStringLiteral("UIn_BY")),
          W{width(u"批准人", 100), width(u"数量", 60), width(u"备注", 100)}},
-    }};
-    // The static is built on the first call; later calls return the same array, so the reference
-    // stays valid for the rest of the program.
+    }});
+    // The static is built and checked on the first call; later calls return the same array, so
+    // each warning appears once per run and the reference stays valid for the rest of the program.
     return lists;
 }
 
